The window title for someone else's journal appends the whole path of its folder, so with a deeply nested folder the last names, which best tell two journals apart, are likely to fall off the end of the title bar. A long folder should keep its last names and visibly lose its front. A journal given without a folder should not leave a dangling "aus" in the title.

The overload of LernstandTitle that takes othersJournal joins the file name, the word "aus" and othersJournal.parent_path().string() without looking at that last piece. Two awkward titles follow from this. A deep folder is written out in full, and a title bar that runs out of room usually cuts text at the end, which is where the most telling names stand. If the path is only a file name, parent_path() is empty, and the title ends in " aus " with nothing after it.

I want one helper in the anonymous namespace that produces the whole folder part, including the word "aus", so that it can also produce nothing. Up to 60 bytes the folder stays exactly as it is, and "a/b/j.db" still gives "j.db aus a/b". Above that, the helper looks for the first separator within the last 60 bytes and puts "…" in place of everything before it. Cutting at a separator keeps the remaining folder names whole, and it cannot split a multi-byte UTF-8 character such as an umlaut. A plain cut at a byte count could do both kinds of damage. Showing only the last folder name would be simpler, but it would shorten titles that are fine today and drop context that still fits.

Take the folder "/home/familie/Dokumente/Schule/Klasse 3/Mathematik/Einmaleins/Mia", which is 65 bytes long, with the file j.db. Today the title carries all 65 bytes after "aus". With the helper, the search starts at index 5, which is the slash before "familie", so the title ends in "j.db aus …/familie/Dokumente/Schule/Klasse 3/Mathematik/Einmaleins/Mia". For the bare path "j.db", the title today ends in "– j.db aus " with a trailing space, and afterwards it ends in "– j.db".

The last folder name can be longer than 60 bytes by itself, and then the search finds no separator. In that case I fall back to the last separator and keep that name whole, because a folder without its last name would say little. If that separator is at index 0, or if there is none, nothing stands in front that could be dropped, so the text stays unchanged and gets no misleading "…". I search for both the slash and the backslash, since Windows paths can contain either. On other systems a backslash may belong to a folder name, and then the cut could fall inside that name, which I accept for a caption.

The signature stays the same, so callers need no change, and Quoted keeps giving the complete path. The comment in LernstandTitle has to mention the two new cases. Tests should pin down the short folder, the bare file name, a folder of exactly 60 bytes that stays whole, a longer one that loses its front, and a single overlong last name. The limit counts bytes and not visible characters, so a folder with many umlauts is shortened a little earlier, which is harmless here.

@@ -11,6 +11,30 @@
 
 // The product name is held once as a std::string so that the texts can join it with +.
 const std::string kProduct(kProductName);
+
+// The most bytes of a folder that a window title shows. A longer folder loses its front.
+constexpr std::string::size_type kMaxTitleFolderBytes = 60;
+
+// The folder part of a window title, such as " aus a/b". It is empty for a journal without a folder.
+std::string TitleFolderPart(const std::filesystem::path& folder) {
+    std::string text = folder.string();
+    if (text.empty()) {
+        return "";
+    }
+    if (text.size() > kMaxTitleFolderBytes) {
+        // The last names tell journals apart best, so whole names go from the front. The very last
+        // name stays even if it is too long by itself.
+        const char* const separators = "/\\";
+        auto cut = text.find_first_of(separators, text.size() - kMaxTitleFolderBytes);
+        if (cut == std::string::npos) {
+            cut = text.find_last_of(separators);
+        }
+        if (cut != std::string::npos && cut > 0) {
+            text.replace(0, cut, "…");
+        }
+    }
+    return " aus " + text;
+}
 
 std::string Quoted(const std::filesystem::path& file) {
     return QuotedName(file.string());
@@ -28,8 +52,9 @@
 
 std::string LernstandTitle(const std::filesystem::path& othersJournal) {
     // A journal "a/b/j.db" gives "… Lernstand – j.db aus a/b": the file's name, then its folder.
-    return LernstandTitle() + " – " + othersJournal.filename().string() + " aus " +
-           othersJournal.parent_path().string();
+    // A long folder is shortened to its last names, and a bare "j.db" gives no folder at all.
+    return LernstandTitle() + " – " + othersJournal.filename().string() +
+           TitleFolderPart(othersJournal.parent_path());
 }
 
 std::string NewerJournalText(const std::filesystem::path& journal, RefusedUse refused) {
